The control chart builder tests leave several optional settings of panel elements unchecked. No test draws a statistic without its joining line or in its own colour and pen, passes a pen to a line or to steps, uses other zone shades, or names the limit tags. The default shades are compared for just two of the five zone bands, and the lower warning limit's tag text is not checked. Please cover these settings, so that a chart relying on one of them cannot silently lose it. Existing expectations must stay at least as strict.

The builder's calls carry optional arguments, and the tests mostly exercise the defaults. `Steps` and `Line` accept a pen, `Statistic` accepts `joined`, a colour and a pen, `Zones` accepts its shades, and `LimitTags` accepts three names. If one of these arguments were ignored inside the builder, a test that passes only defaults would still succeed. I want each of these options to be passed at least once with a value that differs from its default.

The clearest weakness is in `ZonesAndTags`. It compares `Palette[0]` for series 0 with `ControlZoneShades.Inner` and for series 4 with `ControlZoneShades.Outer`, and says nothing about the shades of series 1, 2 and 3. The band order is inner, upper middle, lower middle, upper outer, lower outer. Suppose the upper middle band were painted with the outer shade. The two present comparisons would still pass, because neither looks at index 1. With the full list of expected shades, index 1 must equal `Middle`, so the same mistake fails and the message names the index.

I need that five-way comparison twice, once for the default shades and once for shades supplied by the caller. It therefore goes into a small helper, `ExpectZoneShades`, placed before the first test. It takes the chart and a `TZoneShades`, builds the expected order from it, and first asserts that enough series exist before indexing them. The helper relies on the bands being the first series of the chart. That holds for series 0 to 4 in `ZonesAndTags`, and it holds in the new test because `Zones` is the first call that draws there.

For supplied shades I choose three colours that differ from each other in both the colour and the mono value. Constant inputs are enough here: a centre of 10, a sigma of 1, and limits of 7 and 13 for two points. Sigma is positive at both points, so no band is left out on that account. The geometry of the bands is not the subject of this test, so I assert only their number and their shades.

The same test is a natural place for `LimitTags`, since it is also about replacing a default. I call it once without names and once with "H", "T" and "-H" on the second panel. With values 14, 10 and 7, the default call must give "UCL = 14", "CL = 10" and "LCL = 7" in that order. The call with names receives 5, a missing centre and -5, so it must give "H = 5" and "-H = -5" with nothing between them. That makes five tags in total, and each is checked for its panel, height, text and colour.

The missing centre in the second call is deliberate. The header says that a missing value has no tag, and `ZonesAndTags` already relies on that for a single `Tag` call. Passing the gap through the call for three tags shows that the remaining two keep their own names. If the names shifted by one when the centre is skipped, the lower tag would read "T = -5", and the comparison would catch it.

For pens, `LimitsAreRunsAcrossThePointsSlots` looks at the width and risers of the upper limit, but not at its pen. I add the expectation that this pen is `TChartPen::Solid`, which is the default the header declares. A separate test then passes `TChartPen::Dot` to `Line` and `TChartPen::DashDot` to `Steps`. Two different pens are better than one, because a builder that used the same fixed pen for both calls could not satisfy both checks.

That test also pins the shape of a plain `Line`. The fixture starts its lines afresh at the third and fifth points, so six values must become eight positions: 1, 2, 3, 4, 5, 5.5, 6 and 7. The values at indices 2 and 5 must be missing. I use a constant level of 11, which shows that the gaps appear even when the values are held as runs. The series are held in a deque, so the reference returned by `Line` stays valid after `Steps` adds another series.

The statistic needs more care. The header says that the joining line is shown when `joined` is true, but it does not say how an unjoined line is hidden. It could be absent, invisible or drawn with no pen, and a test should not prefer one of these without a reason. I therefore compute whether a line is shown from all three conditions and compare that result with `joined`. The loop runs both settings, so the check cannot pass merely because the line is always hidden or always shown.

Within that loop the points are checked for both values of `joined`. The returned reference must be the points series, the series must be visible, point 0 must have the supplied colour, and the flagged point 1 must still have `ControlFlagColor`. The last check matters because a caller's colour should replace the ordinary colour and not the flag's. The line's own colour and its `Dash` pen are checked only in the joined case, since they mean nothing for a line that is not shown.

The warning limits have a similar gap at the end of their test. The unfloored chart has a centre of 1 and a sigma of 1, so its lower limit is -1, but it asks for no tags and expects none. I add a chart whose last point has a centre of 20 and a sigma of 3. Its limits there are 26 and 14, so the tags must be "UWL = 26" and "LWL = 14". The first point has a centre of 10 and a sigma of 1, which would give 12 and 8, so reading the wrong point would also fail.

I considered changing `TPanelFixture` to use these options directly. Several tests address its series by index, so adding to it or altering its calls would disturb checks that have nothing to do with options. Separate charts, or series appended after the fixture is built, keep those expectations as they are. The two shade comparisons I replace are both contained in the helper's five, so no present check is weakened. The builder itself needs no change, because every new expectation follows from its documented contract.

@@ -35,6 +35,14 @@
     b.Separators(layout.SetStarts, [](std::size_t p) { return "set " + std::to_string(p); });
   }
 };
+
+// The zone bands are the first five series: inner, two middle ones, two outer ones.
+void ExpectZoneShades(const TChart& chart, const TZoneShades& s) {
+  const TChartColor want[] = {s.Inner, s.Middle, s.Middle, s.Outer, s.Outer};
+  ASSERT_GE(chart.Series.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i)
+    EXPECT_EQ(chart.Series[i].Palette[0], want[i]) << i;
+}
 
 TEST(ControlChartBuilder, APanelDeclarationYieldsSeriesWithRolesInTheOrderDeclared) {
   TPanelFixture f;
@@ -85,6 +93,24 @@
   EXPECT_TRUE(ucl.Risers);
   EXPECT_EQ(ucl.Width, 2);
   EXPECT_EQ(f.chart.Series[6].Y.Runs()->RunValues().size(), 1u);
+  EXPECT_EQ(ucl.Pen, TChartPen::Solid) << "solid unless a pen is given";
+}
+
+// A pen given replaces the solid one; a plain line breaks where the statistic's does.
+TEST(ControlChartBuilder, LinesAndStepsTakeThePenGiven) {
+  TPanelFixture f;
+  const TChartSeries& line = f.b.Line(R::ZoneLine, "Zone 1", 0, TChartValues::Constant(6, 11),
+                                      ControlCentreColor, TChartPen::Dot);
+  const TChartSeries& steps = f.b.Steps(R::LowerLimit, "LCL", 1, TChartValues::Constant(6, 7),
+                                        ControlLimitColor, TChartPen::DashDot);
+  EXPECT_EQ(FindRole(f.chart, R::ZoneLine, K::Line), &line);
+  EXPECT_EQ(line.Pen, TChartPen::Dot);
+  EXPECT_EQ(line.PointColor(0), ControlCentreColor);
+  EXPECT_EQ(line.X, (std::vector<double>{1, 2, 3, 4, 5, 5.5, 6, 7}));
+  ASSERT_EQ(line.Y.size(), 8u);
+  for (std::size_t i : {2u, 5u}) EXPECT_TRUE(ChartValueMissing(line.Y[i])) << i;
+  EXPECT_EQ(FindRole(f.chart, R::LowerLimit, K::Segments, 1), &steps);
+  EXPECT_EQ(steps.Pen, TChartPen::DashDot);
 }
 
 TEST(ControlChartBuilder, TheStatisticsLineBreaksWhereItStartsAfreshAndFlaggedPointsAreRed) {
@@ -105,6 +131,27 @@
   EXPECT_EQ(f.chart.Series[9].X, points.X);
 }
 
+// Unjoined, only the points show; a colour given leaves flagged points in theirs.
+TEST(ControlChartBuilder, AStatisticMayStandUnjoinedAndInItsOwnColour) {
+  const TChartColor own{0x804000, ChartSilver};
+  for (bool joined : {false, true}) {
+    TChart chart;
+    TControlChartBuilder b(chart, TChartValues::Counting(3), {}, 1);
+    const TChartSeries& points = b.Statistic("Mean", 0, TChartValues({4, 5, 6}), {0, 1, 0}, 3,
+                                             joined, own, TChartPen::Dash);
+    EXPECT_EQ(FindRole(chart, R::Statistic, K::Points), &points) << joined;
+    EXPECT_TRUE(points.Visible) << joined;
+    EXPECT_EQ(points.PointColor(0), own) << joined;
+    EXPECT_EQ(points.PointColor(1), ControlFlagColor) << joined;
+    const TChartSeries* line = FindRole(chart, R::Statistic, K::Line);
+    const bool shown = line != nullptr && line->Visible && line->Pen != TChartPen::None;
+    ASSERT_EQ(shown, joined);
+    if (!joined) continue;
+    EXPECT_EQ(line->PointColor(0), own);
+    EXPECT_EQ(line->Pen, TChartPen::Dash);
+  }
+}
+
 TEST(ControlChartBuilder, SeparatorsStandBetweenSetsWithTheSetsTextsOverTheirFirstPoints) {
   TPanelFixture f;
   for (std::size_t i : {10u, 11u}) {
@@ -130,12 +177,39 @@
     EXPECT_EQ(band.Y[0], lo[b]) << b;
     EXPECT_EQ(band.Y2[0], hi[b]) << b;
   }
-  EXPECT_EQ(f.chart.Series[0].Palette[0], ControlZoneShades.Inner);
-  EXPECT_EQ(f.chart.Series[4].Palette[0], ControlZoneShades.Outer);
+  ExpectZoneShades(f.chart, ControlZoneShades);
   // A missing value has no tag.
   ASSERT_EQ(f.chart.Tags.size(), 1u);
   EXPECT_EQ(f.chart.Tags[0].Text, "UCL = 14");
   EXPECT_EQ(f.chart.Tags[0].Color, ControlLimitColor);
+}
+
+TEST(ControlChartBuilder, ZoneShadesAndLimitNamesMayBeGiven) {
+  TChart chart;
+  TControlChartBuilder b(chart, TChartValues::Counting(2), {}, 1);
+  b.TagValue = [](double y) { return std::to_string(static_cast<int>(y)); };
+  b.Panel(1, "S", "0");
+  const TZoneShades own{{0x102030, ChartBlack}, {0x405060, ChartSilver}, {0x708090, ChartWhite}};
+  b.Zones(0, TChartValues::Constant(2, 10), TChartValues::Constant(2, 1),
+          TChartValues::Constant(2, 7), TChartValues::Constant(2, 13), own);
+  EXPECT_EQ(chart.Series.size(), 5u);
+  ExpectZoneShades(chart, own);
+  // Upper, centre, lower; a missing centre leaves the others their names.
+  b.LimitTags(0, 14, 10, 7);
+  const char* const names[3] = {"H", "T", "-H"};
+  b.LimitTags(1, 5, ChartMissing, -5, names);
+  const TChartTag want[] = {{0, 14, "UCL = 14", ControlLimitColor},
+                            {0, 10, "CL = 10", ControlCentreColor},
+                            {0, 7, "LCL = 7", ControlLimitColor},
+                            {1, 5, "H = 5", ControlLimitColor},
+                            {1, -5, "-H = -5", ControlLimitColor}};
+  ASSERT_EQ(chart.Tags.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(chart.Tags[i].Panel, want[i].Panel) << i;
+    EXPECT_EQ(chart.Tags[i].Y, want[i].Y) << i;
+    EXPECT_EQ(chart.Tags[i].Text, want[i].Text) << i;
+    EXPECT_EQ(chart.Tags[i].Color, want[i].Color) << i;
+  }
 }
 
 TEST(ControlChartBuilder, ValuesAlongTheLinesAndFixedAxes) {
@@ -212,6 +286,14 @@
   s.WarningLimits(0, TChartValues({1}), TChartValues({1}), false, false);
   EXPECT_EQ(FindRole(unfloored, R::WarningLimit, K::Segments, 0, 1)->Y[0], -1);
   EXPECT_TRUE(unfloored.Tags.empty());
+  // Where both are present at the last point, both are tagged, the upper one first.
+  TChart both;
+  TControlChartBuilder t(both, TChartValues::Counting(2), {}, 1);
+  t.TagValue = b.TagValue;
+  t.WarningLimits(0, TChartValues({10, 20}), TChartValues({1, 3}), true, true);
+  ASSERT_EQ(both.Tags.size(), 2u);
+  EXPECT_EQ(both.Tags[0].Text, "UWL = 26");
+  EXPECT_EQ(both.Tags[1].Text, "LWL = 14");
 }
 
 // Codes beside their points: only where a code and a value are present; the series is there
